The application identity comes from the version resource exactly as it is written there, although the running-copies semaphore is named after it. A value with a backslash gives a name that Windows refuses for a kernel object. A value of blanks counts as a real identity and hides the product name or the file name behind it. Stray blanks at either end give a different identity from the clean text. Please make `ChooseIdentity` return a clean, usable name for such values, with an underscore for each backslash, and treat blank values as absent. Clean values must give the same identity as today.

`ChooseIdentity` tests `applicationId` and then `productName` with `empty()`, and returns the first one that is not empty, character for character. `FileStem(programPath)` is only the last resort. The result goes straight into `SetApplicationIdentity`, and the semaphore's name is built from it. A string typed into a resource script therefore becomes part of a kernel object name without any check in between.

The backslash is the serious case. The counter lives in the global namespace, so its full name begins with "Global\". Win32 reserves the backslash for that namespace prefix and does not accept another one in the rest of the name. With an `ApplicationId` of "Cut\Plan" the creation call fails, and the counter is left without a semaphore. From what I know of `InstanceCounter`, its count is then 0, so the start-up goes on and the running copies are simply not counted. Nothing at this point tells anyone why.

Blanks cause a quieter problem. An `ApplicationId` of two spaces is not empty, so it wins over a perfectly good `ProductName`, and the identity becomes two spaces. A trailing blank is just as easy to overlook: "Cut6 " and "Cut6" are different identities, so two programs that should share a semaphore would each get their own.

I want to clean the strings inside `ChooseIdentity`, not in `SetApplicationIdentity` or where the semaphore is created. The choice between the sources depends on the cleaned text: whether `applicationId` is usable can only be decided once its blanks are gone. If the cleaning came later, a blank `ApplicationId` would already have displaced the product name. It also keeps the rule in a function that takes plain strings, so a test can call it without creating any kernel object.

The work splits into two small helpers beside `Lower`. `Trimmed` drops the blanks at both ends, using `std::iswspace`, which `ReadVersionPart` already uses for its own blanks. `IdentityFrom` calls it and then replaces each backslash with an underscore through `std::replace`; `<algorithm>` is already included for `std::max`. I replace the backslash instead of dropping it because "Cut\Plan" and "CutPlan" should stay different. I also prefer replacing it to rejecting the whole string, because the author did give a name, and "Cut_Plan" is still easy to recognise. "Cut\Plan" and "Cut_Plan" do end up the same, which I accept for one product's own resource strings.

Two inputs show the difference, both with the program path "C:\x\Install.exe". With an `applicationId` of two spaces and a `productName` of "Install", the present lines return the two spaces, while the new ones return "Install". With an `applicationId` of " Cut\Plan ", the present lines return it unchanged, with both blanks and the backslash. The new lines return "Cut_Plan", and `productName` is not looked at. If both strings hold only blanks, the result is the file name's stem, "Install".

Blanks inside a value stay as they are. A product name such as "Cut Plan" is legal in an object name, and changing it would alter an identity that works today. For the same reason, a value with no backslash and no blank at its ends passes through both helpers unchanged. The existing expectations for `ChooseIdentity` use such values, as well as empty strings, so they keep their results. An empty string stays empty after trimming and still falls through to the next source.

The fallback to `FileStem` needs no cleaning. It is the last element of the path, taken after the last separator, so a backslash cannot occur in it. There is also no further source behind it that a blank stem could give way to. I leave that line alone and add a comment there, so that nobody wonders why only two of the three sources are cleaned.

One effect deserves attention: a program whose resource string has a blank at one end gets a new identity, and so a new semaphore name. A copy built before this change would not share a count with one built after it. That is what the change is meant to do, because the clean text is the name the programs should agree on, but it still has to be checked whether any other program of the product derives the name from the raw string. A string with a backslash has no such history, since its semaphore could not be created in the first place.

The comment at the top of the file and the one above the `SetApplicationIdentity` call both describe how the identity leads to the counter, so both should mention the cleaning. A test should pin down a blank `applicationId` giving way to `productName`, both strings blank giving the stem, blanks trimmed at both ends, a backslash turned into an underscore, and an inner blank kept. Each of these is a single `EXPECT_EQ` on `ChooseIdentity`, in the same form as the expectations that already exist.

@@ -2,9 +2,11 @@
  * Runs the process start-up once and measures the common controls in use. RunProcessStartup
  * touches the known folders and requires controls 6.0 or later, ending the process through the
  * fatal report otherwise. It then initialises the controls, fixes the application identity and
- * creates the running-copies counter named after it. The version is the higher of what
- * DllGetVersion reports and the version in the side-by-side folder name, both packed as major *
- * 65536 + minor.
+ * creates the running-copies counter named after it. A string of the version resource is cleaned
+ * before it becomes the identity: the blanks at its ends go, and each backslash becomes an
+ * underscore, because the counter's semaphore could not be named after it otherwise. The version
+ * is the higher of what DllGetVersion reports and the version in the side-by-side folder name,
+ * both packed as major * 65536 + minor.
  */
 #include "app/process_startup.h"
 
@@ -30,9 +32,34 @@
 // Major 6, minor 0 packed: 6 * 65536 = 0x60000.
 constexpr std::uint32_t kRequiredCommonControls = 0x60000;  // 6.0
 
+// In the name of a kernel object a backslash may only end the namespace prefix, so the identity
+// must not hold one.
+constexpr wchar_t kNamespaceSeparator = L'\\';
+// What the identity has in the place of each backslash.
+constexpr wchar_t kSeparatorSubstitute = L'_';
+
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::wstring Trimmed(const std::wstring& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// A string of the version resource as an identity that kernel objects can be
+// named after; empty when the string is empty or blank.
+std::wstring IdentityFrom(const std::wstring& resourceText) {
+    std::wstring identity = Trimmed(resourceText);
+    // Example: " Cut\Plan " gives "Cut_Plan". Blanks inside the text are legal in an object's name
+    // and stay, so "Cut Plan" is unchanged.
+    std::replace(identity.begin(), identity.end(), kNamespaceSeparator, kSeparatorSubstitute);
+    return identity;
 }
 
 // A decimal number of at most 0xFFFF from `at` on, after any blanks and an
@@ -117,8 +144,11 @@
 
 std::wstring ChooseIdentity(const std::wstring& applicationId, const std::wstring& productName,
                             const std::wstring& programPath) {
-    if (!applicationId.empty()) return applicationId;
-    if (!productName.empty()) return productName;
+    // Each string is cleaned before it is judged, so a blank one gives way to the next source just
+    // as an absent one does.
+    if (std::wstring identity = IdentityFrom(applicationId); !identity.empty()) return identity;
+    if (std::wstring identity = IdentityFrom(productName); !identity.empty()) return identity;
+    // The stem follows the path's last separator, so it holds no backslash and is taken as it is.
     return winutil::FileStem(programPath);
 }
 
@@ -146,7 +176,8 @@
 
         const lang::VersionInfo self = lang::VersionInfo::OfSetupProgram();
         // The identity is fixed before the counter is created, since the semaphore's name is built
-        // from it.
+        // from it. ChooseIdentity cleans the two resource strings, so a backslash or stray blanks
+        // in them do not reach that name.
         SetApplicationIdentity(ChooseIdentity(lang::QueryString(self, L"ApplicationId"),
                                               lang::QueryString(self, L"ProductName"), winutil::ModulePath()));
         ProcessInstanceCounter();
